When a check in DictionaryTest fails, how much it says depends on which line failed. Some of the statements run through db->exec append lastError() by hand. The insert of the witness row, the DELETE between cases and the final DROP TABLE do not, so they fail without a reason. victimIntact is a bare false whether the table cannot be opened or has the wrong number of rows, and a case carries on even if its entry could not be planted. Failed statements should report the database's error uniformly, without repeated code. victimIntact should say what it found, and a failed planting should end the test.

The fixture and its tests run their SQL through db->exec, which returns a bool and leaves the reason for a failure in lastError(). Each check therefore has to append qPrintable(db->lastError()) itself. The insert in plant does so, and so do the CREATE TABLE and the INSERT under the odd name. The insert of the witness row in SetUp, the DELETE at the end of each case and the final DROP TABLE do not. If one of those three fails, GoogleTest prints only that the expression is false where true is expected, although the reason is available in the same object.

The cause is that the pairing of exec with lastError() is a convention repeated at each call, so it is easily forgotten. Adding the missing suffix three times would make today's lines consistent but would leave the same trap for the next statement. I prefer one fixture function, executed, that runs the statement and returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries the text of lastError(). It reads lastError() directly after exec, so no other database call can replace the message in between.

An alternative is a void helper with ASSERT_TRUE inside it, which is how plant is written now. That form has a weakness: a fatal assertion returns only from the function that contains it. If the insert in plant fails today, plant returns, and the loop goes on to ask tableDef about an entry that does not exist. The failures that follow are then consequences of the first one and only add noise. With an AssertionResult the assertion stays in the test body, so ASSERT_TRUE(plant(...)) really ends the test. The reported line is also the line of the call, not a line inside the helper.

victimIntact has a related problem. It joins t.open and t.recordCount() == 1 with && and returns a bool, so a table that cannot be opened and a table with a wrong row count look identical in the output. These are quite different findings for whoever has to trace the failure. I let it return an AssertionResult too. If open fails, the result carries t.lastError(), which TDbTable documents as the place for its failure text. If the count is not 1, the result names the count.

Suppose the victim table holds two rows when victimIntact runs. Under the present lines the result is false, and the output says no more than that. Under the new lines the result is still a failure, with the text "victim has 2 rows". With exactly one row both versions succeed. As a second example, suppose the DELETE fails because the database refuses it. Today ASSERT_TRUE stops the test with a bare false, whereas afterwards it stops at the same statement and shows whatever lastError() holds.

The conditions themselves do not move. recordCount() is still called only after a successful open, and the required count is still exactly 1. The SQL texts and the bound values stay as they are. The DROP TABLE remains an EXPECT_TRUE, and the other statements remain ASSERT_TRUE. The callers of victimIntact need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The one difference in control flow is the one I want: a failed planting now ends the test.

I leave the createTable check in SetUp alone. It does not go through exec, it already appends lastError(), and it occurs only once, so a more general wrapper taking any bool would make the call sites longer for little gain. The comment above victimIntact needs a small addition, since the function now also tells its two findings apart.

No new test case is needed, because the behaviour of the table layer is not in question and the existing cases exercise the success path of the helpers on both engines. The failure path can be checked by hand, by temporarily misspelling a table name in one statement and by inserting a second row into victim. The output should then show the database's message in the first case and the row count in the second.

@@ -22,23 +22,35 @@
         victim.name = u"victim"_s;
         victim.fields = {{u"v"_s, TFieldType::Int32}};
         ASSERT_TRUE(db->createTable(victim)) << qPrintable(db->lastError());
-        ASSERT_TRUE(db->exec(u"INSERT INTO victim (v) VALUES (7)"_s));
+        ASSERT_TRUE(executed(u"INSERT INTO victim (v) VALUES (7)"_s));
+    }
+
+    // Runs one statement. A failure carries the database's error text, so the checks need not
+    // append it themselves.
+    ::testing::AssertionResult executed(const QString& sql, const QVariantList& values = {})
+    {
+        if (db->exec(sql, values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(db->lastError());
     }
 
     // A row written into the dictionary behind the table layer's back.
-    void plant(const QString& tableName, const QString& definition)
+    ::testing::AssertionResult plant(const QString& tableName, const QString& definition)
     {
-        ASSERT_TRUE(db->exec(u"INSERT INTO nx_dictionary (table_name, definition) VALUES (?, ?)"_s,
-                             {tableName, definition}))
-            << qPrintable(db->lastError());
+        return executed(u"INSERT INTO nx_dictionary (table_name, definition) VALUES (?, ?)"_s,
+                        {tableName, definition});
     }
 
     // Opens the table anew on each call and asks for exactly one row, so it notices a dropped
-    // table as well as lost or added rows.
-    bool victimIntact()
+    // table as well as lost or added rows. The failure text tells the two apart.
+    ::testing::AssertionResult victimIntact()
     {
         TDbTable t(db);
-        return t.open(u"victim"_s) && t.recordCount() == 1;
+        if (!t.open(u"victim"_s))
+            return ::testing::AssertionFailure() << qPrintable(t.lastError());
+        if (const int count = t.recordCount(); count != 1)
+            return ::testing::AssertionFailure() << "victim has " << count << " rows";
+        return ::testing::AssertionSuccess();
     }
 
     TestDatabase test{GetParam()};
@@ -68,7 +80,7 @@
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
-        plant(c.tableName, c.definition);
+        ASSERT_TRUE(plant(c.tableName, c.definition));
         EXPECT_FALSE(db->tableDef(c.tableName));
         // Read right after tableDef, before another call can replace the message.
         EXPECT_TRUE(db->lastError().contains(u"damaged"_s)) << qPrintable(db->lastError());
@@ -78,7 +90,7 @@
         EXPECT_TRUE(victimIntact());
         // Three of the cases use the same table name, so the entry has to go before the next one
         // is planted.
-        ASSERT_TRUE(db->exec(u"DELETE FROM nx_dictionary WHERE table_name = ?"_s, {c.tableName}));
+        ASSERT_TRUE(executed(u"DELETE FROM nx_dictionary WHERE table_name = ?"_s, {c.tableName}));
     }
 }
 
@@ -92,12 +104,11 @@
     // Creating, filling, counting and dropping a table under this name shows that both engines
     // read the quoted text as one name.
     const QString odd = TDbDatabase::quoted(u"x\"; drop table victim; --"_s);
-    ASSERT_TRUE(db->exec(u"CREATE TABLE %1 (n integer)"_s.arg(odd))) << qPrintable(db->lastError());
-    ASSERT_TRUE(db->exec(u"INSERT INTO %1 (n) VALUES (1)"_s.arg(odd)))
-        << qPrintable(db->lastError());
+    ASSERT_TRUE(executed(u"CREATE TABLE %1 (n integer)"_s.arg(odd)));
+    ASSERT_TRUE(executed(u"INSERT INTO %1 (n) VALUES (1)"_s.arg(odd)));
     EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM %1"_s.arg(odd), {})->toInt(), 1);
     EXPECT_TRUE(victimIntact());
-    EXPECT_TRUE(db->exec(u"DROP TABLE %1"_s.arg(odd)));
+    EXPECT_TRUE(executed(u"DROP TABLE %1"_s.arg(odd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DictionaryTest,
